The tests of the long station readings leave some endings unchecked. Nothing covers a WAN statistics or SIP subscribers reading whose station falls silent or closes the connection after the first part, or one that is refused at its second part and then requested again from the same dialog. The plain completed, refused and cancelled reading tests also don't check what the operator log records when the wait window is closed. Please cover both readings in these situations and pin that log record, so a reading that ends wrongly or is misreported is caught.

The two long readings, WAN statistics and SIP subscribers, have plain tests for completion, and the WAN reading also has tests for refusal and cancellation. Those tests look at the wait window's line, the dialog's text and some log rows. They do not look at the row that says how the operator closed the wait window, although `readyRows` already extracts exactly that, in order, from the operator log.

The gap is concrete in the completed WAN test. Its closing check counts the rows that contain "Запрос статистики по порту WAN" and expects 2. Those rows are about the requests. If both readings ended green on screen but the log recorded "Операция прервана" for one of them, that count would still be 2 and the test would pass. With `readyRows` compared to two "Операция завершена" entries, the same fault fails the test.

The refused WAN test has the mirror problem. It requires a red line without "завершено", and it requires one box. A log that said "Операция завершена" for that refusal would contradict the window, and the present checks would let it through. The expected list there is a single "Операция прервана", because the refused reading's window is still closed with its ready button.

Cancellation needs the opposite expectation. The test counts "Оператор прервал операцию" once in the station's log. The operator never presses "Готово" in that case, so `readyRows` should be empty. Comparing with an empty list states that directly, and it catches a program that records a cancelled reading as one the operator acknowledged.

Both completed SIP tests get the same kind of check. One already requires a row saying the reading is finished, and the other requires a row saying "Информация отсутствует". Neither row is the one written on closing the window. A reading that finds nothing registered is still a completed reading, so both tests expect one "Операция завершена".

The larger gap is the loss of the station in the middle of a reading. A reading of many parts is one operation in the link, and an operation may end as lost or as closed. A reading interrupted after its first part has already shown some rows, so a wrong ending there is easy to mistake for a complete result. I want the second request to go unanswered for good in one case, and to be met by a closed connection in the other, for both readings.

For silence, the rule has to apply to every copy of the second request. The link resends, so a rule that swallowed a single copy would let the next one be answered and the reading would finish green. That is why the silent case passes -1 for the number of times. One closed connection is enough for the other case, and it brings a box that the test must answer with "OK".

The test should separate the two causes. A silent station gives "Связь с ЦАТС потеряна", while a closed connection gives "Соединение с ЦАТС закрыто". I expect these texts to be common to all operations of many requests, since the link words the end of an operation in one place, but that is probably so rather than proven by the lines I am changing. The line above must be red, say "прервано" and not say "завершено".

The dialog's content matters as much as the window. With three WAN records sent two at a time, remotes 201 and 202 arrive in the first part and 203 belongs to the second. When the second part is lost, the view should hold 201, should not hold 203, and should not claim that the answers got out of order, because nothing was mismatched. The SIP case works the same way, with slots 1 and 20 falling on either side of an answer of 16 slots.

I also want to know that the link has let go of the operation. `operationRunning` takes the station's identifier and the operation kind, so the test can wait until it is false. Without that, a window that turns red while the operation stays open would pass, and the leftover would only show up in some later command.

The refusal in the middle deserves its own test, because what follows it is the interesting part. An operator who sees a refusal will naturally press the request button again in the dialog that is still open. The new reading must begin with the first part, not continue from the refused one. The distinct requests should therefore number four, with the last two equal to the first two. If the dialog kept its old position, the third request would differ and the comparison would fail.

There is a timing point in that test. The station's error box may arrive after the wait window has closed. The test waits for that box before it asks again, so the two readings do not overlap with it, and it records whether the box came. After the second reading both parts must be on view, and `readyRows` must be "Операция прервана" followed by "Операция завершена".

I considered writing separate WAN and SIP tests, but the bodies would differ only in the station type, menu action, function code, operation kind, simulated records and texts. A small description of a two-part reading, filled in together with the simulated station's records, keeps these facts in one place and lets a boolean column choose the reading. Passing every text through data columns would repeat them in both tests. The subscriber names there are simply "Первый" and "Второй", which say which part each belongs to.

No existing check is loosened and the program itself is untouched. The waits use the same upper bound as the neighbouring tests, and the silent cases should end within it, since the fixture uses a short send timer. What remains to be confirmed by running the tests is mainly that the request button stays usable after a refusal, which the dialog must allow for the second attempt to make sense.

@@ -116,6 +116,38 @@
                 ends << end;
     }
     return ends;
+}
+
+// A reading that takes two requests: what opens it, and what its end and its parts show.
+struct TwoPartReading
+{
+    int type;                           // of the station
+    const char *action;
+    quint8 code;
+    SERIALPORTS::OperationKind kind;
+    QString done;                       // the wait window's line of a whole reading
+    QString first;                      // on view from the first part
+    QString second;                     // on view from the second part
+};
+
+// The SIP subscribers or the WAN statistics reading, with `sim` holding two parts for it.
+TwoPartReading twoPartReading(StationSim &sim, bool sip)
+{
+    sim.status.currentMode = 3;
+    if (sip) {
+        const QByteArray time = QByteArray::fromHex("170102030405");
+        sim.ordinary.sipSlotsPerAnswer = 16;
+        sim.ordinary.sipAbonents.insert(1, SimSipAbonent{3, time, cp1251("Первый")});
+        sim.ordinary.sipAbonents.insert(20, SimSipAbonent{3, time, cp1251("Второй")});
+        return {104, "action_17", 0x54, SERIALPORTS::OperationKind::Abonents,
+                "Чтение SIP-абонентов зарегистрированных на ЦАТС 101 завершено",
+                "Имя SIP-абонента: Первый", "Имя SIP-абонента: Второй"};
+    }
+    sim.ordinary.wanRecords = {wanRecord(201), wanRecord(202), wanRecord(203)};
+    sim.ordinary.wanRecordsPerAnswer = 2;
+    return {103, "action_7", 0x4B, SERIALPORTS::OperationKind::Statistic,
+            "Чтение статистики по порту WAN завершено",
+            " Номер удаленной АТС 201", " Номер удаленной АТС 203"};
 }
 
 } // namespace
@@ -145,6 +177,10 @@
     void cancelledTransferLeavesNextWindowAlone();
     void readingBehindRefusedStatusPoll_data();
     void readingBehindRefusedStatusPoll();
+    void readingLostMidwayEndsInRed_data();
+    void readingLostMidwayEndsInRed();
+    void readingAgainAfterRefusal_data();
+    void readingAgainAfterRefusal();
     void serviceChecksumErrorEndsInRed_data();
     void serviceChecksumErrorEndsInRed();
 };
@@ -190,6 +226,7 @@
     QCOMPARE(heads, (QList<QByteArray>{"0100", "0001", "0100", "0001"}));
     const QStringList rows = f.operatorLogRows();
     QCOMPARE(rows.filter("Запрос статистики по порту WAN").size(), 2);
+    QCOMPARE(readyRows(f), (QStringList{"Операция завершена", "Операция завершена"}));
 }
 
 void tst_longcommands_e2e::wanStatisticsRefused()
@@ -211,6 +248,7 @@
     answerWaitWindow(f, &line);
     f.seam.answerBox("OK");           // the station's error box
     trigger(w, "action_7");
+    QCOMPARE(readyRows(f), QStringList{"Операция прервана"});
     // The exception answer ends the window with its error instead of leaving it busy.
     QVERIFY2(line.contains("color:red") && !line.contains("завершено"), qPrintable(line));
     QTRY_COMPARE_WITH_TIMEOUT(f.seam.boxes.size(), 1, waitMs);
@@ -244,6 +282,7 @@
     QVERIFY(shown);
     QVERIFY2(text.contains(" Номер удаленной АТС 201"), qPrintable(text));
     QCOMPARE(f.stationLogText("101").count("Оператор прервал операцию"), 1);
+    QCOMPARE(readyRows(f), QStringList());      // cancelled, not closed with "Готово"
 }
 
 // A type 103 station that answers in 1.2 send intervals writes one part's answer twice, the copy
@@ -382,6 +421,7 @@
     QVERIFY(text.contains("Дата и время последней регистрации: не определено"));
     QVERIFY(text.contains("Tекущее состояние SIP-абонента: разговор"));
     QVERIFY(!f.operatorLogRows().filter("Чтение зарегистрированных SIP-абонентов завершено").isEmpty());
+    QCOMPARE(readyRows(f), QStringList{"Операция завершена"});
 }
 
 void tst_longcommands_e2e::sipNothingRegistered()
@@ -400,6 +440,7 @@
     QCOMPARE(payloadOf(sim.receivedWithCode(0x54).first()).right(8).toHex(), QByteArray("05ffffffffffffff"));
     QVERIFY2(text.contains("Информация отсутствует"), qPrintable(text));
     QVERIFY(!f.operatorLogRows().filter("Информация отсутствует").isEmpty());
+    QCOMPARE(readyRows(f), QStringList{"Операция завершена"});
 }
 
 void tst_longcommands_e2e::sipRepeatedAnswerEndsInRed_data()
@@ -730,6 +771,98 @@
     QCOMPARE(readyRows(f), QStringList{"Операция завершена"});
 }
 
+void tst_longcommands_e2e::readingLostMidwayEndsInRed_data()
+{
+    QTest::addColumn<bool>("sip");          // else WAN statistics
+    QTest::addColumn<bool>("closes");       // else the station falls silent
+    QTest::newRow("WAN statistics, silent") << false << false;
+    QTest::newRow("WAN statistics, connection closed") << false << true;
+    QTest::newRow("SIP subscribers, silent") << true << false;
+    QTest::newRow("SIP subscribers, connection closed") << true << true;
+}
+
+// The station answers the first part and is lost on the second: the reading ends red with the
+// reason and is over in the link. The part that came stays on view; nothing of it is in doubt.
+void tst_longcommands_e2e::readingLostMidwayEndsInRed()
+{
+    QFETCH(bool, sip);
+    QFETCH(bool, closes);
+    MwFixture f;
+    StationSim sim;
+    const TwoPartReading reading = twoPartReading(sim, sip);
+    MAINWINDOW &w = connectedWindow(f, sim, reading.type);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowPeer::action(w, reading.action)->isEnabled(), waitMs);
+    if (closes)
+        requests::failOnDistinct(sim, reading.code, 2, StationSim::CodeFailure::Close);
+    else
+        requests::failOnDistinct(sim, reading.code, 2, StationSim::CodeFailure::Silent, 0, -1);
+
+    QString line, reason, text;
+    requestOnce(f, &text);
+    if (closes)
+        f.seam.answerBox("OK");       // "Соединение с ЦАТС 101 было прервано"
+    answerWaitWindow(f, &line, &reason);
+    trigger(w, reading.action);
+
+    QVERIFY2(line.contains("color:red") && line.contains("прервано"), qPrintable(line));
+    QVERIFY2(!line.contains("завершено"), qPrintable(line));
+    QCOMPARE(reason, closes ? QString("Соединение с ЦАТС закрыто") : QString("Связь с ЦАТС потеряна"));
+    QVERIFY2(text.contains(reading.first) && !text.contains(reading.second), qPrintable(text));
+    QVERIFY2(!text.contains("сбились с порядка"), qPrintable(text));
+    QCOMPARE(requests::distinct(sim, reading.code).size(), 2);
+    QCOMPARE(readyRows(f), QStringList{"Операция прервана"});
+    const SERIALPORTS &link = MainWindowPeer::serialPorts(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.operationRunning(sim.atcIdent(), reading.kind), waitMs);
+    if (closes)
+        QTRY_COMPARE_WITH_TIMEOUT(f.seam.boxes.size(), 1, waitMs);
+    QVERIFY(f.seam.errors.isEmpty());
+}
+
+void tst_longcommands_e2e::readingAgainAfterRefusal_data()
+{
+    QTest::addColumn<bool>("sip");          // else WAN statistics
+    QTest::newRow("WAN statistics") << false;
+    QTest::newRow("SIP subscribers") << true;
+}
+
+// The station refuses the second part once, and the operator asks again in the same dialog: the
+// new reading starts over from the first part and ends green with both parts on view.
+void tst_longcommands_e2e::readingAgainAfterRefusal()
+{
+    QFETCH(bool, sip);
+    MwFixture f;
+    StationSim sim;
+    const TwoPartReading reading = twoPartReading(sim, sip);
+    MAINWINDOW &w = connectedWindow(f, sim, reading.type);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowPeer::action(w, reading.action)->isEnabled(), waitMs);
+    requests::failOnDistinct(sim, reading.code, 2, StationSim::CodeFailure::Exception, 4);
+
+    QString refused, again, text;
+    bool boxCame = false;
+    f.seam.answerDialog([&](QDialog &d) {
+        button(d, "pushButton_request")->click();
+        boxCame = eventwait::until([&] { return f.seam.boxes.size() == 1; }, waitMs);
+        button(d, "pushButton_request")->click();
+        text = viewText(d);
+        button(d, "pushButton_close")->click();
+        return d.result();
+    });
+    answerWaitWindow(f, &refused);
+    f.seam.answerBox("OK");           // the station's error box
+    answerWaitWindow(f, &again);
+    trigger(w, reading.action);
+
+    QCOMPARE(f.seam.pendingDialogAnswers(), 0);
+    QVERIFY(boxCame);
+    QVERIFY2(refused.contains("color:red") && !refused.contains("завершено"), qPrintable(refused));
+    COMPARE_END(again, reading.done);
+    const QList<QByteArray> asked = requests::distinct(sim, reading.code);
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(asked.mid(2), asked.mid(0, 2));
+    QVERIFY2(text.contains(reading.first) && text.contains(reading.second), qPrintable(text));
+    QCOMPARE(readyRows(f), (QStringList{"Операция прервана", "Операция завершена"}));
+}
+
 void tst_longcommands_e2e::serviceChecksumErrorEndsInRed_data()
 {
     QTest::addColumn<bool>("lastFragment");
